Reading an ftBCD field as a whole number goes through floating point, so large amounts can come back altered or rounded the wrong way. We want AsLargeInt to give exact results for integer-backed values with a scale of zero or more, with halves still rounding away from zero.

For an ftBCD field whose variant is an Integer, AsLargeInt calls AsFloat, keeps the result in a double and passes it to std::llround. A double has 53 bits of precision, while the scaled integer is an int64_t. Above 2^53 the value may therefore be changed before any rounding takes place, although the type is meant to be an exact decimal.

Two inputs show this. With scale 0, the stored integer 9007199254740993 has no exact double, so the present lines give 9007199254740992; integer arithmetic gives 9007199254740993. With scale 2, the stored integer 999999999999999949 means 9999999999999999.49. As a double the scaled number becomes 10^18, so today's answer is 10000000000000000, whereas the correct one is 9999999999999999.

I add a helper, ScaledRound, next to ScaledText, which already takes the same value and scale pair. It divides by ten once per decimal place and remembers the last digit dropped. That digit alone decides the rounding, because the digits dropped before it cannot bring a smaller digit up to a half. C++ division truncates toward zero and the remainder keeps the sign of the value, so 250 at scale 2 still gives 3 and -250 gives -3. The loop must run for the whole scale even after the quotient reaches zero; otherwise 5 at scale 3 would round to 1 instead of 0. Stepping by the quotient by one cannot overflow, since a nonzero dropped digit means that the value has been divided at least once. A wider floating type would be a smaller change, but its precision depends on the platform.

A negative scale multiplies instead of dividing, and it can leave the range of int64_t. The ibx query passes the negated column scale for ftBCD, so a negative value here is probably rare, and I leave that case on the floating-point path. AsInteger probably builds on AsLargeInt, so it should gain the same exactness near its limits. A test should pin both large values above, 250 and -250 at scale 2, and 5 at scale 3.

@@ -39,6 +39,22 @@
 namespace {
 [[noreturn]] void RaiseListIndex(int64_t index) {
   throw EDatabaseError(fmt::format("List index out of bounds ({})", index));
+}
+
+// An exact decimal as a whole number, halves rounded away from zero. Works on integers alone, as a
+// double would alter values beyond 53 bits.
+int64_t ScaledRound(int64_t value, int scale) {
+  int64_t dropped = 0;
+  // Runs for the whole scale even once the value is 0: only the last digit dropped, the one just
+  // after the point, decides the rounding.
+  for (; scale > 0; --scale) {
+    dropped = value % 10;
+    value /= 10;
+  }
+  // The remainder has the sign of the value, so a negative value rounds downwards.
+  if (dropped >= 5) return value + 1;
+  if (dropped <= -5) return value - 1;
+  return value;
 }
 
 // An exact decimal's text: the scaled integer with its point, trailing zeros dropped.
@@ -95,9 +111,10 @@
   const Variant& v = Current(scratch);
   if (v.IsEmpty()) return 0;
   if (fDataType == TFieldType::ftBCD && v.VarType() == Variant::Type::Integer) {
-    double f = AsFloat();
+    // A negative scale multiplies, so there is no digit to drop.
+    if (fScale < 0) return std::llround(AsFloat());
     // Rounds halves away from zero: 250 at scale 2 is 2.5 and gives 3.
-    return std::llround(f);
+    return ScaledRound(v.AsInteger(), fScale);
   }
   return v.AsInteger();
 }
